Let Wavrek's settings file hold its numbers in hexadecimal as well as decimal. `Chanel1` and `Chanel2` are packed switch bits and `Code` is a code word, so hexadecimal is the natural way to write them by hand, and a registry export gives them as `dword:00000040`. Today such a value counts as unreadable and the setting is silently lost. `Scale`, `Chanel1`, `Chanel2` and the older plain `Code` should accept `0x40` and `dword:00000040`, with the prefix in either case. Decimal values must read as they do now, malformed numbers must still count as unreadable, and the form in which values are saved must not change.

The numbers in the settings file go through `readNumber`, which asks the stored `QVariant` for `toUInt`. For a string, that conversion works in base 10, so `0x41` fails and `readNumber` returns `std::nullopt`. Its own comment says that callers then treat the value like a missing one. The user gets no hint that the number was understood differently from how it was written.

This matters because of what the numbers are. `Chanel1` and `Chanel2` are switches packed into bits, and anyone who sets them by hand thinks in hexadecimal. The settings file also stands in place of a registry key, and a registry export writes a number as `dword:` followed by hexadecimal digits. Someone who carries old values over will probably copy that text as it is. Both notations are unambiguous because of their prefix, so accepting them cannot change the meaning of a plain decimal number.

I keep the decimal conversion first and try hexadecimal only when it fails. Every value that `toUInt` accepts today therefore returns the same number as before, including a value that the `QVariant` holds as a number rather than as text. Bare digits such as `40` stay decimal 40. Guessing hexadecimal for text without a prefix, such as `4F`, would be wrong, because `40` and `4F` side by side in one file would then be in different bases.

A tempting shortcut is `QString::toUInt` with base 16, or with base 0 so that it detects the prefix itself. Base 0 also reads a leading zero as octal, which nobody asks for here, and neither base knows `dword:`. After stripping a prefix, base 16 would still accept a second `0x`, so `dword:0x40` would pass. I prefer to match the prefix myself and give the rest to `std::from_chars` with an unsigned type. That function takes no sign, no leading blank and no prefix of its own, and it reports a value that does not fit in 32 bits. Comparing its end pointer with the end of the text rejects trailing characters.

`Scale` shows the effect well. With `Scale=0x5`, `readNumber` returns nothing today, `value_or(1)` supplies 1, and `clampScale` raises that to 2, so a user who wrote five seconds gets two. With the new reading, `readNumber` returns 5 and `clampScale` leaves it alone, since the range is 2 to 10. `Scale=dword:00000005` gives the same 5. `Scale=0xZZ` still ends at 2, because `from_chars` finds no digit, so the comment there should speak of notations and not only of a value that cannot be read.

The older plain `Code` benefits without any change to its logic. `Code=dword:00001234` gives no code today, because `plain` is empty and the answer is `std::nullopt`. With the new reading, `plain` holds 0x1234 and the caller gets that word. The existing cast to `std::uint16_t` applies to a hexadecimal value exactly as it does to a decimal one. Only reading is affected, so whatever the form saves is written as it is now.

The malformed cases deserve care, since accepting half of a number would be worse than rejecting it. A prefix alone leaves no digits and gives nothing. `0x40 ` with a trailing blank inside quotes, `0x-4` and `0x0x40` are rejected: the first and last because characters remain after the parsed digits, the middle one because no digit comes first. `0x1FFFFFFFF` exceeds 32 bits and is rejected too. Characters outside Latin-1 become question marks in `toLatin1`, and those are not hexadecimal digits.

A test should write a settings file with `Chanel1=0x41` and expect 65, then the same with `dword:00000041` and with `0X41` and `DWORD:00000041`. It should check that `Chanel1=41` still gives 41, that `Scale=0x5` gives 5, and that `Scale=0xZZ` gives 2. One more case should put `Code=dword:00001234` in the file with no secret in the store and expect 0x1234 as the answer. A value such as `0x0x40` should behave as a garbled number does today.

@@ -2,6 +2,10 @@
 #include "utilities/analyzer/ui/wavrek_settings.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <charconv>
+#include <system_error>
 
 #include "utilities/analyzer/analyzer_settings.h"
 
@@ -13,21 +17,44 @@
 // and both channel words, and leaves the struct's defaults when the file does not exist.
 // saveWavrekValue writes one value chosen by kind and syncs at once. readWavrekCode unpacks the
 // secret low byte first, or falls back to the plain Code value. saveWavrekCode removes that plain
-// value only after the store reports success.
+// value only after the store reports success. Numbers in the file are read in decimal or, behind a
+// prefix, in hexadecimal.
 constexpr char kComName[] = "ComName";
 constexpr char kCode[] = "Code";
 constexpr char kScale[] = "Scale";
 constexpr char kChanel1[] = "Chanel1";
 constexpr char kChanel2[] = "Chanel2";
 
-// Returns nothing both for an absent key and for a value toUInt rejects, so callers treat a
-// garbled number like a missing one.
+// What may stand before a hexadecimal number in the file, in any case: 0x40, or dword:00000040 as
+// a registry export writes the same value.
+constexpr const char* kHexPrefixes[] = {"0x", "dword:"};
+
+// Reads a hexadecimal number behind one of the prefixes. Returns nothing without a prefix, without
+// digits, with anything else before or after them, or for a value beyond 32 bits.
+std::optional<std::uint32_t> parseHexNumber(const QString& text) {
+    for (const char* name : kHexPrefixes) {
+        const QLatin1String prefix(name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // std::from_chars takes bare digits: no sign, no blank and no second prefix.
+        const QByteArray digits = text.mid(prefix.size()).toLatin1();
+        const char* const last = digits.constData() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.constData(), last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing both for an absent key and for a value that is neither decimal nor prefixed
+// hexadecimal, so callers treat a garbled number like a missing one.
 std::optional<std::uint32_t> readNumber(const QSettings& settings, const char* name) {
     if (!settings.contains(name)) return std::nullopt;
+    const QVariant stored = settings.value(name);
     bool ok = false;
-    const unsigned value = settings.value(name).toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const unsigned value = stored.toUInt(&ok);
+    if (ok) return value;
+    return parseHexNumber(stored.toString());
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     s.found = true;
     if (settings.contains(kComName)) s.comName = settings.value(kComName).toString().toStdString();
     if (settings.contains(kScale)) {
-        // A value that cannot be read sets the track bar to 1, which its range raises to 2.
+        // A value in no notation that readNumber takes sets the track bar to 1, which its range
+        // raises to 2.
         s.scale = clampScale(static_cast<int>(readNumber(settings, kScale).value_or(1)));
     } else {
         s.scale = kScaleMissing;
@@ -73,7 +101,7 @@
             }
             // The caller already has its answer: only a code would tell it more.
             if (arrival == SecretStore::Arrival::Late) return;
-            // The older form: the word in the clear.
+            // The older form: the word in the clear, in any notation that readNumber takes.
             const auto plain = readNumber(settings, kCode);
             answer(plain ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*plain)) : std::nullopt,
                    arrival);
